The d-pad of a plain joystick does nothing. On a device read as a game controller, d-pad left plays the left face, but on a plain joystick the hat and axis events that a d-pad sends are swallowed, and the button lists in the configuration cannot name them. A player with a generic pad therefore loses a natural left-hand key.

Holding the d-pad left on a plain joystick should play the left face alongside its configured buttons, whether the pad reports its d-pad as a hat or, having no hat, as the X axis. Configured buttons and game controllers should behave as they do now.

The need shows in the last group of cases in ControllerHandleEvent. SDL_JOYAXISMOTION and SDL_JOYHATMOTION sit there under a comment saying that they are consumed with no effect, and the group only returns true. A d-pad on a plain joystick normally reaches SDL as one of those two event types, so pressing it never gets as far as Update. The configuration offers no way out, because ParseJoystickButtons reads a list of button numbers, and a hat or an axis has no button number.

The meaning of the direction is already settled for game controllers, where d-pad left is the left face, next to the A button. I give plain joysticks the same meaning and leave the other three directions silent. Mapping right, up or down as well would invent a layout that game controllers do not have.

The two event types matter because pads differ in how they report the d-pad. Some report a hat, while many simple USB pads report it as the X and Y axes. I therefore read hat 0, and I read axis 0 only when SDL_JoystickNumHats says that the joystick has no hat. When a hat exists, axis 0 is most likely an analog stick, and a resting thumb or a worn stick should not play drum notes.

The first design question is where to keep the state. The held mask looks like the obvious place, since the two triggers of a game controller already live there as sources 40 and 41. That works for game controllers because their buttons stay below 40. On a plain joystick, buttons 0 to 63 are all valid, so any bit I took for the d-pad could collide with a real button. A separate dpadLeft flag in Pad avoids this, and the button numbers that players have configured keep their meaning.

One flag is enough for both kinds of d-pad, because a given joystick uses either the hat or the axis and never both. The flag starts as false, so a newly opened pad holds nothing. If the d-pad is already held left when the pad is opened, nothing plays until SDL sends a hat or axis event for it.

Update currently decides whether an input is wanted by testing the held mask against InputMask. I move that test into a small Wanted function, which also returns true for kPadLeftFace while dpadLeft is set. Everything after that decision stays in Update, so a d-pad hit goes through the same Press call and the same held-back release as a button hit. Calling Press directly from the event cases would be shorter, but the next button event would then run Update, find the left face unwanted and release it while the d-pad is still held.

The hat case is simple, because a hat reports its whole position in every event. I test the SDL_HAT_LEFT bit instead of comparing the whole value, so the diagonals count as left too. For example, hat 0 moving to SDL_HAT_LEFTUP, which is 9, is swallowed today and no key moves. With the new code, 9 & 8 is non-zero, dpadLeft becomes true and Update presses the left face, which is the F key. When the hat returns to 0 the flag clears, and the left face is released once the minimum hold allows it.

The axis needs two thresholds for the same reason that the triggers do, since a single one would chatter on a noisy value. Left is the negative end, so the flag is set at -16384 or below and cleared at -8192 or above. Take a pad without a hat whose axis 0 goes to -32768, then to -10000, then to 0. Today all three events return true and nothing happens. With the new code the first presses the left face, the second lies between the thresholds and keeps it pressed, and the third lets it go.

Game controllers need care, because their movements arrive a second time as joystick events, just as their buttons do. Both new cases therefore act only when pad->joystick is set, which is the same guard that the joystick button case uses. A device that SDL knows as a game controller but that is opened with joystickOnly does count as a plain joystick, so its d-pad starts to play the left face as well. That fits what the setting promises.

The d-pad and a button can hold the left face together. In that case the face is pressed once and stays down until both are let go, which is how two buttons listed for one input already combine. The cost of the axis rule is a device without a hat whose axis 0 rests at its negative end, such as a throttle. It would hold the left face down as soon as it reported that position. I accept this, because such a device is an unlikely drum controller and the first axis event alone cannot tell it from a real press.

Three comments have to follow the code. The overview at the top describes only the held mask, the note above JoystickMap says that a configuration change arrives at the next button event, and the group of ignored events loses two members. ControllerHandleEvent still returns true for both event types, so the pump gets the answer it gets today. The pump calls IsPadEvent first, and I still have to check that it lets hat and axis events through, which the present comment about the window queue makes probable.

Tests should pin down that hat 0 at left and at a left diagonal presses the left face, and that centring it releases the face after the minimum hold. For a joystick without a hat, they should cover the axis on both sides of each threshold. They should also show that axis 0 does nothing on a joystick with a hat, that neither event type affects a pad opened as a game controller, and that the left face stays down while either its button or the d-pad is held.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL game-controller and joystick events into presses and releases of the drum and menu
  * keys. Each open device holds a slot in g_pads; an event first sets or clears a bit in the slot's
- * held mask of sources (buttons by number, the two triggers as sources 40 and 41), then Update
- * compares that mask with each input's mask and presses or releases the input. Each press or
+ * held mask of sources (buttons by number, the two triggers as sources 40 and 41) or, for the
+ * d-pad of a plain joystick, the slot's dpadLeft flag. Update then works out from both which
+ * inputs are wanted and presses or releases each input to match. Each press or
  * release goes both to the key state, under source slot + 1, and to the sink as a window key. A
  * release arriving sooner than kPadMinHoldMs after its press is held back in releaseLater, and
  * ControllerAfterPump, which must run after each drain, delivers it later.
@@ -33,7 +34,7 @@
 }  // namespace
 
 // InputMask reads this on every Update, so a configuration change reaches plain joysticks at their
-// next button event.
+// next button, hat or axis event.
 JoystickMapping JoystickMap = DefaultJoystickMap();
 
 namespace {
@@ -64,6 +65,15 @@
 // 12000 stays pressed, and it is released only at 8192 or below.
 constexpr int kTriggerRelease = 8192;
 
+// The d-pad of a plain joystick is its first hat or, when it has no hat, its X axis. Held left, it
+// plays the left face, as on a game controller.
+constexpr int kDpadHat = 0;
+constexpr int kDpadAxis = 0;
+// Left is the negative end of the axis. As with the triggers, the d-pad keeps its state between the
+// two thresholds.
+constexpr int kDpadAxisPress = -16384;
+constexpr int kDpadAxisRelease = -8192;
+
 constexpr uint64_t Bit(int source) { return uint64_t{1} << source; }
 
 // One mask per PadInput; an input is wanted while any of its bits is held.
@@ -83,6 +93,9 @@
   SDL_GameController* controller = nullptr;  // read as a game controller
   SDL_Joystick* joystick = nullptr;          // read as a plain joystick
   uint64_t held = 0;                         // the sources held now
+  // The d-pad of a plain joystick is held left. It has no bit in held, because there each of the
+  // 64 bits can be a joystick button.
+  bool dpadLeft = false;
   // Can stay true after the sources are let go, while its release is held back in releaseLater.
   bool down[kPadInputCount] = {};
   // The seenMs of the last Press, from which kPadMinHoldMs is measured.
@@ -122,10 +135,17 @@
   if (sink) sink(kInputKeys[input].virtualKey, false);
 }
 
-// Brings the pad's inputs in line with the sources it holds.
+// Whether anything held on the pad plays the input. The d-pad adds to the buttons of the left face:
+// the face stays wanted until both are let go.
+bool Wanted(const Pad& pad, int input) {
+  if ((pad.held & InputMask(pad, input)) != 0) return true;
+  return input == kPadLeftFace && pad.dpadLeft;
+}
+
+// Brings the pad's inputs in line with the sources and the d-pad direction it holds.
 void Update(Pad& pad, double seenMs, PadKeySink sink) {
   for (int input = 0; input < kPadInputCount; ++input) {
-    const bool want = (pad.held & InputMask(pad, input)) != 0;
+    const bool want = Wanted(pad, input);
     if (want && !pad.down[input]) {
       Press(pad, input, seenMs, sink);
     } else if (want && pad.releaseLater[input]) {
@@ -192,6 +212,22 @@
     pad.held &= ~Bit(source);
 }
 
+// The diagonals left-up and left-down have the left bit set too, so they count as left.
+void SetDpadFromHat(Pad& pad, int hat, int value) {
+  if (hat != kDpadHat) return;
+  pad.dpadLeft = (value & SDL_HAT_LEFT) != 0;
+}
+
+// Only for a pad read as a plain joystick.
+void SetDpadFromAxis(Pad& pad, int axis, int value) {
+  // Beside a hat, the X axis is most likely an analog stick, which plays nothing.
+  if (axis != kDpadAxis || SDL_JoystickNumHats(pad.joystick) != 0) return;
+  if (value <= kDpadAxisPress)
+    pad.dpadLeft = true;
+  else if (value >= kDpadAxisRelease)
+    pad.dpadLeft = false;
+}
+
 }  // namespace
 
 // Digits make a number and anything else separates numbers. A number stops growing once it reaches
@@ -281,13 +317,29 @@
       }
       return true;
     }
+    // Like the buttons, a game controller's hats and axes come again as joystick events: only plain
+    // joysticks read them here.
+    case SDL_JOYHATMOTION: {
+      Pad* pad = Find(ev.jhat.which);
+      if (pad && pad->joystick) {
+        SetDpadFromHat(*pad, ev.jhat.hat, ev.jhat.value);
+        Update(*pad, seenMs, sink);
+      }
+      return true;
+    }
+    case SDL_JOYAXISMOTION: {
+      Pad* pad = Find(ev.jaxis.which);
+      if (pad && pad->joystick) {
+        SetDpadFromAxis(*pad, ev.jaxis.axis, ev.jaxis.value);
+        Update(*pad, seenMs, sink);
+      }
+      return true;
+    }
     // Consumed with no effect, so they never reach the window queue.
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMAPPED:
-    case SDL_JOYAXISMOTION:
     case SDL_JOYBALLMOTION:
-    case SDL_JOYHATMOTION:
       return true;
     default:
       return false;
